A PageView::Replacement takes over making the page's views, but its maker cannot get at the view it stands in for. If the maker calls PageView::create(), it is simply called again, and the calls nest without end. A test or benchmark that wants to wrap, count or time the view otherwise made therefore has to know what that view is and build it itself.

A maker that calls PageView::create() while it runs should get the view that would be made without its Replacement: the one from the Replacement it replaced, or WebKit's when there is none. After the maker returns, its Replacement makes the views again.

PageView::create() looks at replacementInForce. When the pointer is set, create() returns whatever that Replacement's maker returns, and otherwise it makes a WebPageView. The pointer does not move while the maker runs. A maker that calls create() therefore finds its own Replacement still in force and is entered again, and an unconditional call of this kind recurses until the stack runs out.

This matters because wrapping is a natural use of a replacement. A benchmark may want the real view with a timer around it, and a test may want to count views while an outer replacement still supplies them. Each Replacement already remembers what it replaced in previous, but so far that member only serves to put the old pointer back in the destructor. The information a maker needs is there, with no way to use it.

The smallest remedy is to let the replaced one be in force for exactly as long as the maker runs. create() remembers the running Replacement, sets replacementInForce to its previous, calls the maker and then puts the pointer back. A nested create() needs no special case, because it reads the same pointer and does the same thing one step further down. The outermost Replacement has a null previous, so a nested create() inside its maker falls through to WebPageView.

I considered handing the replaced maker to the new one as an argument, but that changes the Maker type and every lambda passed as one. I also considered treating a null view as a request to fall back. That would only cover declining, not wrapping, and it would change what create() returns for such a maker. With the nested call available, declining is just returning PageView::create() from the maker. A null result is still passed on as it is.

The pointer has to be restored on every way out of the maker, including an exception, so a small scoped object does it. juce::ScopedValueSetter could do the bare save and restore, but it would silently hide one mistake: a maker that creates a Replacement and leaves it alive. Restoring the pointer would take that Replacement out of force, and its later destruction would set the pointer back to what it had replaced, skipping the one whose maker ran. ReplacedInForce compares the pointer with the value it installed and raises an assertion if they differ. A Replacement that lives and ends inside the maker is fine, since its destructor puts back the very pointer that ReplacedInForce installed.

The order in which replacements end now matters in one more place. A running maker reaches the older Replacement through previous, so the older one must outlive the newer one. Ending them the wrong way round already misbehaves today: the destructor assigns previous unconditionally, which takes a newer, living Replacement out of force. I add an assertion in the destructor that the Replacement being destroyed is the one in force, and leave the assignment as it is. Properly nested scopes satisfy the assertion. It also fires if a maker destroys its own Replacement while running, which would otherwise leave ReplacedInForce restoring a dangling pointer.

Take an outer Replacement A whose maker returns a recorder, and an inner Replacement B whose maker calls PageView::create() and wraps the result. Under the present lines, create() calls B's maker, its nested create() sees B again, and no view is ever returned. Under the new lines, the nested create() sees A and returns A's recorder, B's maker returns the wrapper around it, and replacementInForce points to B once more. If B is the only Replacement, the nested call sees null and returns a WebPageView for B to wrap.

For a maker that never calls create(), the result is the same as before, because the pointer moves only during the call and nothing else reads it in that time. HintPanel.cpp simply takes the result of PageView::create(), so it needs no change. One limit remains: the step down lasts only while the maker runs. A wrapper that calls create() later, say on its first show, gets the view of whatever is in force then, quite possibly its own Replacement's.

A test should nest two replacements, so that no WebKit process starts, and check that the inner maker's call yields the outer maker's view and that each maker ran once. A second create() should go through the inner maker again, which pins the restoration. A maker that throws should leave its Replacement in force for the next call. Finally, once the inner Replacement has ended, create() should return the outer maker's view directly.

@@ -2,8 +2,13 @@
 
 #include "screens/WebPageView.h"
 
+#include <utility>
+
 namespace
 {
+/** The Replacement whose maker the next create() calls: the newest, but while
+    a maker runs, the one that its own Replacement replaced. Null when WebKit's
+    view is to be made. */
 PageView::Replacement* replacementInForce = nullptr;
 
 int hexValue (juce::juce_wchar c)
@@ -36,6 +41,34 @@
         = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), static_cast<int> (bytes.getDataSize()));
     return true;
 }
+
+/** Puts what a Replacement replaced in force while that Replacement's maker
+    runs, so that the maker can call PageView::create() for the view it stands
+    in for; however the maker ends, the Replacement is in force again after. */
+class ReplacedInForce
+{
+public:
+    explicit ReplacedInForce (PageView::Replacement* replacedOne)
+        : replaced (replacedOne)
+        , running (std::exchange (replacementInForce, replacedOne))
+    {
+    }
+
+    ~ReplacedInForce()
+    {
+        // A Replacement made inside a maker must end before the maker does:
+        // the next line would take it out of force.
+        if (replacementInForce != replaced)
+            jassertfalse;
+        replacementInForce = running;
+    }
+
+private:
+    PageView::Replacement* const replaced;
+    PageView::Replacement* const running;
+
+    JUCE_DECLARE_NON_COPYABLE (ReplacedInForce)
+};
 } // namespace
 
 juce::URL PageView::addressOf (const juce::File& page)
@@ -64,8 +97,13 @@
 
 std::unique_ptr<PageView> PageView::create()
 {
-    if (replacementInForce != nullptr)
-        return replacementInForce->maker();
+    if (auto* const newest = replacementInForce)
+    {
+        // A create() inside the maker makes the view this one replaces, rather
+        // than calling the same maker without end.
+        const ReplacedInForce whileMaking (newest->previous);
+        return newest->maker();
+    }
     return std::make_unique<WebPageView>();
 }
 
@@ -78,5 +116,8 @@
 
 PageView::Replacement::~Replacement()
 {
+    // Newest first, and never from inside its own maker: a newer Replacement's
+    // maker may still reach this one through its previous.
+    jassert (replacementInForce == this);
     replacementInForce = previous;
 }
